The month-end instalment in DaikuanMonjs is hard to follow. Its loop holds the full detail of both a missed and a paid instalment, and the test for an open loan is written out again in IsDaikuaning. A final payment also saves the loan row twice: first as fully paid but still open, then as finished. Please simplify this so that the loop reads as a choice between the two outcomes, the open-loan test has one definition, and a paid instalment saves its loan once. Money, debt, reputation, ledger lines and loan values must come out as they do today.

DaikuanMonjs does three jobs in one loop body. It skips finished loans, it decides whether the player's money covers dkMonQian, and it carries out every step of whichever outcome applies. The missed case sits in an if block that ends in continue, and the paid case follows as the rest of the loop body. A reader has to notice that continue to see that the two cases exclude each other.

The paid case has a second awkwardness. It raises mqian and paystate, calls SaveData, books the ledger line, and only then compares paystate with mnum. If the loan is complete, it sets finish to 1 and calls SaveData again. So on the last payment the row is saved once in a state that contradicts itself, with every instalment paid and finish still 0. Nothing needs that intermediate state, because the comparison uses only paystate and mnum, and both are final before the first save.

I give each outcome its own file-local function, MissInstalment and PayInstalment, next to kInstalmentText, which both of them use. The loop then keeps only the skip, the money check and an if/else between the two calls. They belong in the unnamed namespace rather than on the class, since nothing outside this file should charge a single instalment, and new class members would mean changing the header. The steps they call on UIZhangmuManage are public static functions, so a free function can reach them with the class name in front.

The open-loan test is finish != 0 with a continue in one place and finish == 0 with a return in the other. I put it into IsOpen, so both places ask the same question in the same words. I considered having DaikuanMonjs call IsDaikuaning before it opens its transaction, which would also skip the transaction when all loans are finished. That changes when a transaction is opened, though, so I leave the start of the function alone. The check inside the loop is needed anyway, because an open loan can stand beside finished ones.

Take a loan with mnum 60, paystate 59 and mqian 5900, and a player holding 250 copper, with dkMonQian at 100. The present lines take 100, leaving 150, and save the row with mqian 6000, paystate 60 and finish 0. They then book the settled line, set finish to 1 and save again. The new lines take the same 100, set mqian to 6000, paystate to 60 and finish to 1, save the row once, and book the same settled line. The final values match, and only the contradictory save is gone.

Now take a player holding 40 copper. Both versions book an open line of 100, raise the debt total by 100 and lower the reputation by 2, and neither touches the loan row, so paystate does not move and the loan runs on. The comparison stays a strict less-than, so a player with exactly 100 copper still pays. With two open loans and 150 copper, the first is paid and the second is missed, because the money is still read inside the loop for each loan. That is why the check stays in the loop and is not done once before it.

The order of steps within each outcome matters enough to keep. In the paid case the money moves first, then the loan row is saved, then the ledger line is booked. In the missed case the line comes before the debt total and the reputation. The one thing that moves is setting finish, which now comes before the ledger line. ZhangmuAdd receives only the text, the amount, the flags and the type, so it does not depend on the loan's state. The comments on the debt total and on paystate move along with the code they explain.

A test should pin down the last instalment: after it, finish is 1, paystate equals mnum, one settled line of 100 has been booked, and a further DaikuanMonjs call charges nothing. A second test should start with less than 100 copper and check the open line, the debt total, the reputation and an unchanged loan row. A third should cover exactly 100 copper, since that boundary is the easiest thing to break here. The public functions keep their signatures, so GameManage, which calls DaikuanMonjs, and the ledger panel, which calls IsDaikuaning, need no change.

@@ -23,6 +23,30 @@
 namespace {
 // Paid and missed instalments are booked under the same text; the line's state tells them apart.
 const std::string kInstalmentText = "借贷还款:";
+
+// Whether instalments are still due on the loan.
+bool IsOpen(const std::shared_ptr<TableDaikuanData>& loan) { return loan->finish == 0; }
+
+// A missed instalment is a debt line; the loan row stays as it is and runs a month longer.
+void MissInstalment() {
+    UIZhangmuManage::ZhangmuAddFz(kInstalmentText, UIZhangmuManage::dkMonQian, ZhangmuType::daikuan);
+    // ZhangmuAddFz books the line but leaves the debt total alone, so the total is raised here by
+    // the same amount.
+    PlayerManage::QianFzAdd(UIZhangmuManage::dkMonQian);
+    PlayerManage::ShengwangAdd(-2);
+}
+
+// Takes one instalment, which the caller has checked the money for; the last one closes the loan.
+void PayInstalment(const std::shared_ptr<TableDaikuanData>& loan) {
+    PlayerManage::QianAdd(-UIZhangmuManage::dkMonQian);
+    loan->mqian = loan->mqian + UIZhangmuManage::dkMonQian;
+    loan->paystate = loan->paystate + 1;
+    // paystate counts instalments paid, not months passed. With mnum 60, the sixtieth payment
+    // brings mqian to 6000 and closes the loan.
+    if (loan->paystate >= loan->mnum) loan->finish = 1;
+    loan->SaveData();
+    UIZhangmuManage::ZhangmuAdd(kInstalmentText, 0, UIZhangmuManage::dkMonQian, 1, ZhangmuType::daikuan);
+}
 }  // namespace
 
 // ---- ledger ----
@@ -113,36 +137,20 @@
     if (TableDaikuanList::_dataDic.empty()) return;
     GameDBTransaction tx;
     for (const auto& loan : TableDaikuanList::GetAllItems()) {
-        if (loan->finish != 0) continue;
+        if (!IsOpen(loan)) continue;
         // The money is read again for each loan, because an instalment taken for the one before
         // has lowered it.
-        if (PlayerManage::GetPlayDb()->qian < dkMonQian) {
-            // A missed instalment is a debt line; the loan runs a month longer.
-            ZhangmuAddFz(kInstalmentText, dkMonQian, ZhangmuType::daikuan);
-            // ZhangmuAddFz books the line but leaves the debt total alone, so the total is raised
-            // here by the same amount.
-            PlayerManage::QianFzAdd(dkMonQian);
-            PlayerManage::ShengwangAdd(-2);
-            continue;
-        }
-        PlayerManage::QianAdd(-dkMonQian);
-        loan->mqian = loan->mqian + dkMonQian;
-        loan->paystate = loan->paystate + 1;
-        loan->SaveData();
-        ZhangmuAdd(kInstalmentText, 0, dkMonQian, 1, ZhangmuType::daikuan);
-        // paystate counts instalments paid, not months passed. With mnum 60, the sixtieth payment
-        // brings mqian to 6000 and closes the loan.
-        if (loan->paystate >= loan->mnum) {
-            loan->finish = 1;
-            loan->SaveData();
-        }
+        if (PlayerManage::GetPlayDb()->qian < dkMonQian)
+            MissInstalment();
+        else
+            PayInstalment(loan);
     }
 }
 
 bool UIZhangmuManage::IsDaikuaning() {
     // Looks at all loans, not just the newest: one open row is enough.
     for (const auto& [key, loan] : TableDaikuanList::_dataDic)
-        if (loan->finish == 0) return true;
+        if (IsOpen(loan)) return true;
     return false;
 }
 
